The scene benchmarks never show what it costs to empty or destroy a scene that holds nodes. The clear benchmark runs on a scene without any nodes. The only figure that involves nodes covers creating, filling, clearing and destroying together, so a slowdown in one step cannot be told from another. Please measure clearing a filled scene and destroying a filled scene, each on its own. The time spent filling the scene should not count, and there should be more than one node count so that growth is visible. The existing benchmarks must keep their names and what they measure.

BM_SceneClear is the only benchmark here that times Clear alone. It is registered with just a unit and no arguments, so no node count ever reaches it, and the scene it clears has had nothing added. Its comment says that this is how a reader given the same scene again empties it. That is misleading, because such a reader probably finds the nodes of its previous read in the scene, and releasing those is the work that grows with the file.

Nodes do appear in the other benchmark, whose last argument pair is {8, 1}. It goes through CreateClearDestroy, which takes a node count but covers one scene's whole life. Its time therefore contains creating the scene, adding the nodes, clearing and destroying. Comparing {8, 1} with a run without nodes gives the cost of adding and releasing together, never the release alone. Since that function clears before it destroys, Destroy only ever meets a scene that is already empty, so destroying a filled scene is not measured at all.

I add two benchmarks, BM_SceneClearFilled and BM_SceneDestroyFilled. Each fills a scene through AddNodes in every iteration and times only the call in its name. The refill has to happen every time, because Clear leaves the same root node without children and Destroy leaves no scene at all. Filling once before the loop would give one meaningful iteration, followed by many that measure an empty scene.

The obvious way to leave the filling out is PauseTiming and ResumeTiming around AddNodes. I prefer manual time, because pausing and resuming read the library's timers in every iteration, and part of that cost falls inside the measured interval. For a step measured in microseconds that can matter. A small template, SecondsOf, reads std::chrono::steady_clock before and after a callable, and its answer goes to SetIterationTime. Both benchmarks share it, so they draw the timed interval in the same way. It needs the chrono header.

I also consider giving BM_SceneClear a node argument instead of adding a second benchmark. Its reported name would then gain an argument suffix, and any comparison with saved results would lose its match. Leaving it alone keeps it as the base figure for an empty scene. Only its comment changes, to say that the scene holds no nodes and that the figure is the least a clear costs. The comment at the top of the file gains a paragraph on the filled measurements.

Class defaults need care in the destroy case. As that opening comment explains, a default lives while an object of its class does, so destroying the only scene would also take the camera and node defaults along. BM_SceneDestroyFilled therefore keeps a second scene, "Kept", alive for the whole loop, and the time covers the scene and its nodes only. BM_SceneClearFilled needs no second scene, because its own scene stays alive and holds the producer cameras. KZelScene also offers ForceKill, which destroys a scene by another route. I leave it out, because the question here is what Clear and Destroy cost.

Take a node count of 8. Today BM_SceneClear clears a scene with 0 added nodes in every iteration, and no benchmark reports a clear of 8. With BM_SceneClearFilled, each iteration adds 8 nodes, 4 of them with a camera, and then times one Clear of exactly those. The count does not climb to 16 or 24, because the preceding Clear removed the earlier ones. With an argument of 64 the same loop releases 64 nodes and 32 cameras, so the two figures together show how the cost grows. BM_SceneDestroyFilled uses the same two counts.

Manual time has consequences for whoever reads the output. The library appends a manual_time suffix to the names of the two new benchmarks, and their CPU column still includes the filling, so the time column is the one to compare. The library also chooses the number of iterations from the manual time, so a run takes longer on the clock than the measured total suggests. Items processed stay one per iteration, as in BM_SceneClear, so an item is one scene and not one node.

There is no result to assert in a benchmark, so checking it means running it. All four new entries, 8 and 64 for each step, should complete, and the figure for 64 should normally be clearly above the one for 8. If the two came out nearly equal, I would suspect that the refill is not reaching the timed call. BM_SceneClear should still appear under its present name.

@@ -5,6 +5,9 @@
 // (a reader given the same scene again) builds the camera's and node's class defaults once,
 // one that makes each scene afresh builds them again with its first camera and node. Both
 // are measured.
+//
+// A reader given a scene that was filled before releases its nodes as well: Clear and Destroy
+// are also timed each alone over a filled scene, the filling left out.
 
 #include "manager/kzelsdkmanager.h"
 #include "scene/kzelcamera.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 using namespace zelsdk_2012_0;
@@ -27,6 +31,15 @@
             node->SetNodeAttribute(KZelCamera::Create(scene, ("Camera" + std::to_string(i)).c_str()));
         scene->GetRootNode()->AddChild(node);
     }
+}
+
+/// Runs the step and answers the seconds it took, for the benchmarks that use manual time.
+template <typename Step>
+double SecondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 /// One scene's life; apart, so that an instruction count (callgrind's --toggle-collect) can
@@ -62,7 +75,8 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMicrosecond);
 
-/// Clear alone of a scene that is kept, as a reader given the same scene again empties it.
+/// Clear alone of a scene that is kept and holds no nodes: the least that a reader given the
+/// same scene again pays to empty it.
 void BM_SceneClear(benchmark::State& state)
 {
     KZelSdkManager* manager = KZelSdkManager::Create();
@@ -75,4 +89,39 @@
 }
 BENCHMARK(BM_SceneClear)->Unit(benchmark::kMicrosecond);
 
+/// Clear alone of a kept scene with `range(0)` nodes (every other one with a camera), which
+/// are added again before each clear, outside the measured time.
+void BM_SceneClearFilled(benchmark::State& state)
+{
+    KZelSdkManager* manager = KZelSdkManager::Create();
+    KZelScene* scene = KZelScene::Create(manager, "Scene");
+    const int nodes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        AddNodes(scene, nodes);
+        state.SetIterationTime(SecondsOf([&] { scene->Clear(); }));
+    }
+    scene->Destroy();
+    manager->Destroy();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SceneClearFilled)->ArgName("nodes")->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Destroy alone of a scene with `range(0)` nodes, made and filled outside the measured time.
+/// Another scene lives throughout, so the class defaults do not go with it.
+void BM_SceneDestroyFilled(benchmark::State& state)
+{
+    KZelSdkManager* manager = KZelSdkManager::Create();
+    KZelScene* kept = KZelScene::Create(manager, "Kept");
+    const int nodes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        KZelScene* scene = KZelScene::Create(manager, "Scene");
+        AddNodes(scene, nodes);
+        state.SetIterationTime(SecondsOf([&] { scene->Destroy(); }));
+    }
+    kept->Destroy();
+    manager->Destroy();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SceneDestroyFilled)->ArgName("nodes")->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
